The sizes of window parts are written out twice, once in the answers of GetSystemMetrics and again in the SPI_GETNONCLIENTMETRICS record. Only comments say that the scroll bar and padded border values match. Someone who adjusts the caption or scroll bar size can easily miss the other copy, and layout code would then get contradictory answers.

State each of these sizes once and let both calls answer from it, with every value they return today unchanged. SM_CYFULLSCREEN should also use a single reading of the work area, so that its two edges always belong together.

The sizes of a window's parts are answered through two calls. GetSystemMetrics returns them one at a time, and SPI_GETNONCLIENTMETRICS returns them together in a NONCLIENTMETRICSW record. Today each call has its own literals. The scroll bar thickness is 17 in the metrics switch and 17 twice more in the record, as iScrollWidth and iScrollHeight. The caption height is 22 under SM_CYCAPTION and 22 again as iCaptionHeight.

The present comments show that this agreement matters. One says the scroll bar value is the same 17 that SPI_GETNONCLIENTMETRICS reports, and another says that the 4 in iPaddedBorderWidth matches SM_CXPADDEDBORDER. Both are promises that a reader has to keep by hand. If I changed the scroll bar to 19 in the switch and forgot the record, the program would still compile, and a control that measures through one call would disagree with a control that measures through the other.

The caption height has a third copy. SM_CYFULLSCREEN subtracts a literal 22 from the height of the work area, and its comment explains that this is the caption. Taller captions would therefore need that line changed as well, and nothing at SM_CYCAPTION points to it.

I want one place that holds these numbers. A small struct with static constexpr members, FrameSizes, suits this: it costs nothing at run time, it keeps short names such as border and caption out of the surrounding namespace, and it can express one size through another. It belongs in the file's unnamed namespace, because no other file needs the struct itself. Other code keeps asking through the Win32 calls.

The obvious alternative is to let the record call GetSystemMetrics for each field. I decide against it. The record has fields without an index among the sizes here, such as iSmCaptionWidth and iMenuWidth, so some literals would remain. That function also answers the screen entries through ScreenSize and WorkArea, which probably take the state lock, and SystemParametersInfoW probably holds the same lock while it fills the record. The size entries would not reach that path, but the dependency would be fragile. Plain constants avoid the question.

Another alternative is to replace the switch with a table of index and value pairs. That would put the numbers in one list for GetSystemMetrics, but the record would still need its own copy or a search through the table. The switch reads well as it is, so I keep it and change only where its values come from.

Two sizes deserve to be derived rather than stated. SM_CYMENU is 20 while iMenuHeight is 19, which looks like a mistake until one reads it as a row of menu items plus a border line of 1. I name the 19 menuItem and compute menuBar as menuItem + border, so the difference is explained and the two cannot drift apart.

The other is the minimum height. SM_CYMIN and SM_CYMINTRACK both return 38 today. With a caption of 22, a sizing frame of 4 and a padded border of 4, the sum 22 + 2 * (4 + 4) is exactly 38, so I define minHeight by that expression. A later change to the caption then carries over to the smallest window. The minimum width of 132 has no such derivation that I can justify, so it stays a plain number, but SM_CXMIN and SM_CXMINTRACK share it instead of repeating it.

SM_CXSIZE and SM_CYSIZE return 22, the same number as the caption height, and iCaptionWidth in the record is 22 too. I give the button its own name, captionButton, because it is a different quantity that happens to be equal. The record takes iCaptionWidth from captionButton and iCaptionHeight from caption. In the small caption both numbers are 20, and no metric in this group separates them, so one smallCaption is enough.

Filling the record takes up a large part of the SPI_GETNONCLIENTMETRICS case, so I move it to a helper, FillNonClientMetrics, next to SystemFont. The helper checks the pointer and cbSize and returns false when it refuses. The case keeps the Win32 side of a refusal: it sets ERROR_INVALID_PARAMETER and returns FALSE, as it does today. The five font fields all get the same SystemFont() value now, so the helper builds that font once and assigns it five times.

The size check needs care because two layouts are accepted. With the field types declared for NONCLIENTMETRICSW, the full record is 504 bytes, and the shorter one, without iPaddedBorderWidth, is 500. For a cbSize of 500 the present lines clear 500 bytes and leave iPaddedBorderWidth alone, and the helper must do the same, because the caller may own only those 500 bytes. For 504 it also writes the 4. For 496, or for a null pointer, both versions write nothing to the record and fail. The helper reads cbSize before the memset and puts it back afterwards, since clearing the record wipes that field.

SM_CYFULLSCREEN has a second weakness that I settle while I replace its literal. It calls WorkArea twice, once for bottom and once for top, and the present comment notes that each call locks on its own. Suppose the work area runs from 30 to 768 and another thread sets the screen to 640 by 480 between the calls. The bottom can then be 768 and the top 0, which gives 746, while the old area gives 716 and the new one 458. Copying the RECT once means the answer always belongs to one of the two states. With the default area the result stays 728 - 0 - 22 = 706.

For callers no value changes. SM_CXVSCROLL gives 17 before and after, SM_CYMENU gives 20, SM_CYMINTRACK gives 38, and the full record still carries 1, 17, 22, 20, 19 and 4 in the same fields. The window manager's own scroll bar thickness is described as following the system's metrics, so it should not move either. The comments that promise a match between the two calls become unnecessary, and the shared struct states that relationship instead.

A test should pin the relationships as well as the numbers: iScrollWidth equals SM_CXVSCROLL, iCaptionHeight equals SM_CYCAPTION, iPaddedBorderWidth equals SM_CXPADDEDBORDER, and iMenuHeight plus iBorderWidth equals SM_CYMENU. It should also pass the 500-byte size with a marker value in iPaddedBorderWidth and check that the marker survives, and check that a wrong cbSize fails with ERROR_INVALID_PARAMETER and leaves the record untouched. The race on the work area is hard to provoke reliably, so I would rely on the single copy there and test only the plain result after SetScreenSize.

@@ -51,6 +51,26 @@
     }
 }
 
+// The sizes of a window's parts, in pixels. GetSystemMetrics and SPI_GETNONCLIENTMETRICS both answer
+// from here, so the two calls cannot disagree.
+struct FrameSizes {
+    static constexpr int border = 1;
+    static constexpr int edge = 2;
+    static constexpr int fixedFrame = 3;
+    static constexpr int sizeFrame = 4;
+    static constexpr int paddedBorder = 4;
+    static constexpr int scrollBar = 17;
+    static constexpr int caption = 22;
+    static constexpr int captionButton = 22;
+    static constexpr int smallCaption = 20; // its height and the width of its buttons
+    static constexpr int menuItem = 19;
+    // A menu bar is a row of items and a border line.
+    static constexpr int menuBar = menuItem + border;
+    static constexpr int minWidth = 132;
+    // The caption between the top and the bottom frame of a sizeable window.
+    static constexpr int minHeight = caption + 2 * (sizeFrame + paddedBorder);
+};
+
 // The message font of Windows 7: Segoe UI at 9 points.
 LOGFONTW SystemFont(LONG weight = FW_NORMAL) {
     LOGFONTW font{};
@@ -67,6 +87,39 @@
     return font;
 }
 
+// Fills the record of SPI_GETNONCLIENTMETRICS. Accepts the full record or one that is an int shorter,
+// the layout without iPaddedBorderWidth. For any other cbSize, or a null pointer, it writes nothing
+// and returns false.
+bool FillNonClientMetrics(NONCLIENTMETRICSW* metrics) {
+    if (!metrics)
+        return false;
+    const UINT size = metrics->cbSize;
+    const bool fullRecord = size == sizeof(NONCLIENTMETRICSW);
+    if (!fullRecord && size != sizeof(NONCLIENTMETRICSW) - sizeof(int))
+        return false;
+    // Only size bytes are cleared, so the shorter record is never written past its end.
+    std::memset(metrics, 0, size);
+    metrics->cbSize = size;
+    metrics->iBorderWidth = FrameSizes::border;
+    metrics->iScrollWidth = FrameSizes::scrollBar;
+    metrics->iScrollHeight = FrameSizes::scrollBar;
+    metrics->iCaptionWidth = FrameSizes::captionButton;
+    metrics->iCaptionHeight = FrameSizes::caption;
+    metrics->iSmCaptionWidth = FrameSizes::smallCaption;
+    metrics->iSmCaptionHeight = FrameSizes::smallCaption;
+    metrics->iMenuWidth = FrameSizes::menuItem;
+    metrics->iMenuHeight = FrameSizes::menuItem;
+    const LOGFONTW font = SystemFont();
+    metrics->lfCaptionFont = font;
+    metrics->lfSmCaptionFont = font;
+    metrics->lfMenuFont = font;
+    metrics->lfStatusFont = font;
+    metrics->lfMessageFont = font;
+    if (fullRecord)
+        metrics->iPaddedBorderWidth = FrameSizes::paddedBorder;
+    return true;
+}
+
 } // namespace
 
 // Returns a copy taken under the lock. The caller gets one consistent snapshot even if another
@@ -130,6 +183,7 @@
 using namespace win32;
 
 // Answers with fixed sizes, except the screen entries, which come from ScreenSize and WorkArea.
+// The sizes of a window's parts are those of FrameSizes.
 // SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and any index not listed give 0, so the virtual screen is
 // the single screen at the origin.
 int GetSystemMetrics(int index) {
@@ -141,10 +195,12 @@
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
         return ScreenSize().cy;
-    case SM_CYFULLSCREEN:
-        // The work area's height less a 22-pixel caption. With the default work area this is 728 -
-        // 0 - 22 = 706. WorkArea is called twice, and each call locks on its own.
-        return WorkArea().bottom - WorkArea().top - 22;
+    case SM_CYFULLSCREEN: {
+        // The work area's height less the caption. With the default work area this is 728 - 0 - 22 =
+        // 706. Both edges come from one copy, so a change on another thread cannot fall between them.
+        const RECT work = WorkArea();
+        return work.bottom - work.top - FrameSizes::caption;
+    }
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
         return 0;
@@ -154,27 +210,26 @@
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-        // Scroll bar widths, heights and thumb sizes share one value, the same 17 that
-        // SPI_GETNONCLIENTMETRICS reports.
-        return 17;
+        // Scroll bar widths, heights and thumb sizes share one value.
+        return FrameSizes::scrollBar;
     case SM_CYCAPTION:
-        return 22;
+        return FrameSizes::caption;
     case SM_CYSMCAPTION:
-        return 20;
+        return FrameSizes::smallCaption;
     case SM_CXBORDER:
     case SM_CYBORDER:
-        return 1;
+        return FrameSizes::border;
     case SM_CXFIXEDFRAME:
     case SM_CYFIXEDFRAME:
-        return 3;
+        return FrameSizes::fixedFrame;
     case SM_CXSIZEFRAME:
     case SM_CYSIZEFRAME:
-        return 4;
+        return FrameSizes::sizeFrame;
     case SM_CXEDGE:
     case SM_CYEDGE:
-        return 2;
+        return FrameSizes::edge;
     case SM_CXPADDEDBORDER:
-        return 4;
+        return FrameSizes::paddedBorder;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -187,18 +242,16 @@
     case SM_CYICONSPACING:
         return 75;
     case SM_CYMENU:
-        return 20;
+        return FrameSizes::menuBar;
     case SM_CXSIZE:
     case SM_CYSIZE:
-        return 22;
+        return FrameSizes::captionButton;
     case SM_CXMIN:
-        return 132;
+    case SM_CXMINTRACK:
+        return FrameSizes::minWidth;
     case SM_CYMIN:
-        return 38;
-    case SM_CXMINTRACK:
-        return 132;
     case SM_CYMINTRACK:
-        return 38;
+        return FrameSizes::minHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         return 4;
@@ -284,39 +337,12 @@
             changed = true;
             break;
         }
-        case SPI_GETNONCLIENTMETRICS: {
-            auto* metrics = static_cast<NONCLIENTMETRICSW*>(pvParam);
-            // Accepts the full record or one that is an int shorter, the layout without
-            // iPaddedBorderWidth. Only cbSize bytes are cleared, so the shorter record is never
-            // written past its end.
-            if (!metrics || (metrics->cbSize != sizeof(NONCLIENTMETRICSW) &&
-                             metrics->cbSize != sizeof(NONCLIENTMETRICSW) - sizeof(int))) {
+        case SPI_GETNONCLIENTMETRICS:
+            if (!FillNonClientMetrics(static_cast<NONCLIENTMETRICSW*>(pvParam))) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return FALSE;
             }
-            UINT size = metrics->cbSize;
-            std::memset(metrics, 0, size);
-            metrics->cbSize = size;
-            metrics->iBorderWidth = 1;
-            metrics->iScrollWidth = 17;
-            metrics->iScrollHeight = 17;
-            metrics->iCaptionWidth = 22;
-            metrics->iCaptionHeight = 22;
-            metrics->lfCaptionFont = SystemFont();
-            metrics->iSmCaptionWidth = 20;
-            metrics->iSmCaptionHeight = 20;
-            metrics->lfSmCaptionFont = SystemFont();
-            metrics->iMenuWidth = 19;
-            metrics->iMenuHeight = 19;
-            metrics->lfMenuFont = SystemFont();
-            metrics->lfStatusFont = SystemFont();
-            metrics->lfMessageFont = SystemFont();
-            // iPaddedBorderWidth exists only in the full-size record. The value 4 matches
-            // SM_CXPADDEDBORDER.
-            if (size == sizeof(NONCLIENTMETRICSW))
-                metrics->iPaddedBorderWidth = 4;
-            break;
-        }
+            break;
         case SPI_GETICONTITLELOGFONT:
             if (!pvParam)
                 return FALSE;
